A function definition is marked as returning a pointer to void only when it is written exactly as `void *f(...)`. Spellings with the same return type are missed: `static void *f(...)` and `extern void *f(...)`, a qualified pointer such as `void *const f(...)`, and a name in parentheses such as `void *(f)(...)`, the usual guard against a macro of that name. Whatever reads the mark therefore treats these functions differently for no reason. Please recognise these spellings too. Functions returning `const void *`, `void **` or a pointer to a function must stay unmarked, and the tree that is built must not change.

The mark is the `kReturnsPointerToVoid` bit, which `MakeFunctionDefinition` sets on the function's name entry. The decision rests with `IsPointerToVoidHeader`, which asks for three things: the first specifier is `VOID` and has no sibling, the declarator is a `STAR`, and the first child of that `STAR` is an `IDENTIFIER` with a name. That is a test of one spelling, not of the return type. Its comment admits as much when it says that a qualifier comes first instead and defeats the check.

Three ordinary spellings fail it although the function returns `void *` in each of them. With `static void *f(int n)` the specifier chain is `STATIC`, `VOID`, so the first specifier is not `VOID`. With `void *const f(int n)` the first child of the `STAR` is `CONST`. With `void *(f)(int n)` the first child is a `FUNCTION_DECLARATOR`, because `AppendParameters` replaces a parenthesised part with that node and makes the declarator its first child. None of these differences says anything about the type of the returned value: a storage class concerns linkage, a qualifier on a returned pointer has no effect on the value, and the parentheses only group.

For the specifiers I want a walk over the whole chain that skips `STATIC` and `EXTERN` and requires exactly one `VOID` among the rest. Walking the chain also accepts `void static *f(int n)`, which C permits. Removing the `!specifiers->next` condition alone would be wrong: it would accept `void const *f(int n)`, whose result points to const void, and would still reject `static void *f(int n)`. I skip only these two storage classes because they are the ones a function definition can carry; any other specifier makes the walk answer false.

For the declarator, the new `VoidPointerFunctionName` steps over `CONST` and `VOLATILE` children of the `STAR`, then descends through `LEFT_PAREN` and `FUNCTION_DECLARATOR` nodes by their first child, and finally requires an `IDENTIFIER`. Allowing both node kinds in the one loop covers `void *(f)(int n)`, `void *((f))(int n)` and `void *(f(int n))` without a separate case for each.

The front end already has `DeclaratorName`, which finds the declared name of a declarator, and `MakeFunctionDefinition` could use its result for the mark. I decide against that, because a name alone does not tell what lies between it and the outer `STAR`. For `void *(*f(int n))(int)` the function returns a pointer to a function, and setting the bit there would be a false answer. The new descent stops at any further `STAR`, so this declarator and `void **f(int n)` both end at a node that is not an `IDENTIFIER` and stay unmarked. The same holds for `void *const *f(int n)`, where the second `STAR` follows the `CONST`.

Take `static void *grow(int n)` as an example. Under the present lines `IsKind(specifiers, NodeKind::VOID)` is false, since the first node is `STATIC`, and the flags of `grow` do not gain 0x80000000. Under the new lines `IsPlainVoid` passes over `STATIC`, finds the one `VOID` and returns true, the child of the `STAR` is the `IDENTIFIER`, and `grow` gains 0x80000000.

Now take `void *(copy)(int n)`. The specifiers pass the present check, but `declarator->sons` is a `FUNCTION_DECLARATOR`, so `copy` is left without the bit. The new loop moves from that node to its first child, the `IDENTIFIER` for `copy`, and the bit is set. For `const void *peek(int n)` both versions leave the bit alone, because `CONST` among the specifiers is neither a storage class nor `VOID`.

The caller has to change along with the check. It reaches the name through `declarator.node->sons->alpha`, which would be the wrong node once a qualifier or parentheses are accepted. So the helper returns the name entry itself, or null, and the caller sets the bit on what it gets. An unnamed `IDENTIFIER` yields a null `alpha` and hence no mark, as now. The order of work also matters: `AppendChild` attaches the declarator after the last specifier under the header, so the specifier chain must be examined before the header is filled. The present code already does this, and I add a comment to keep it that way.

The helper depends on child order in two places: `MakePointer` puts the qualifiers before whatever the star applies to, and `AppendParameters` keeps the declarator first. Neither function changes its behaviour, but each gets a short comment about that dependence. No node is created, moved or renamed, so the tree stays as it is. The bit has no name in the shared flag headers, and whatever reads it probably only wants to know that the result is a `void *`; that still has to be checked, since more functions will now carry it.

Tests should pin the bit for `void *f`, `static void *f`, `extern void *f`, `void static *f`, `void *const f` and `void *(f)`, each with a parameter list and a body. They should pin its absence for `const void *f`, `static const void *f`, `void **f`, `void *const *f`, `static void f` and the function that returns a pointer to a function. The last of these matters most, because it shares the `FUNCTION_DECLARATOR` node with the newly accepted parenthesised name.

@@ -14,7 +14,8 @@
 namespace frontend {
 namespace {
 
-// Set by the parser on the name of a function declared "void *f(...)".
+// Set by the parser on the name of a function defined to return void *, in any of the spellings
+// VoidPointerFunctionName knows: "void *f(...)", "static void *f(...)", "void *(f)(...)".
 constexpr std::uint32_t kReturnsPointerToVoid = 0x80000000;
 
 TreeNode* LastChild(TreeNode* node) {
@@ -25,12 +26,38 @@
 
 bool IsKind(const TreeNode* node, NodeKind kind) { return node && node->kind == kind; }
 
-// True only when void is the sole specifier and the declarator is a STAR whose first child is a
-// named identifier, as in void *f(...); with a qualifier or a second star, that node comes first
-// instead.
-bool IsPointerToVoidHeader(const TreeNode* specifiers, const TreeNode* declarator) {
-  return IsKind(specifiers, NodeKind::VOID) && !specifiers->next && IsKind(declarator, NodeKind::STAR) &&
-         IsKind(declarator->sons, NodeKind::IDENTIFIER) && declarator->sons->alpha;
+// The storage classes a function definition may carry; they say nothing about its return type.
+bool IsFunctionStorageClass(const TreeNode* node) {
+  return IsKind(node, NodeKind::STATIC) || IsKind(node, NodeKind::EXTERN);
+}
+
+bool IsQualifier(const TreeNode* node) {
+  return IsKind(node, NodeKind::CONST) || IsKind(node, NodeKind::VOLATILE);
+}
+
+// True when void is the only specifier apart from storage classes, in either order: "static void"
+// and "void static" count, "const void" does not.
+bool IsPlainVoid(const TreeNode* specifiers) {
+  bool sawVoid = false;
+  for (const TreeNode* specifier = specifiers; specifier; specifier = specifier->next) {
+    if (IsFunctionStorageClass(specifier)) continue;
+    if (sawVoid || specifier->kind != NodeKind::VOID) return false;
+    sawVoid = true;
+  }
+  return sawVoid;
+}
+
+// The name of the function when the header says that it returns void *, or none. Qualifiers of the
+// pointer and parentheses around the name do not matter. A second STAR on the way to the name ends
+// the search: void **f(...) and void *(*f(...))(...) return something else.
+support::NameEntry* VoidPointerFunctionName(const TreeNode* specifiers, const TreeNode* declarator) {
+  if (!IsPlainVoid(specifiers) || !IsKind(declarator, NodeKind::STAR)) return nullptr;
+  const TreeNode* inner = declarator->sons;
+  while (IsQualifier(inner)) inner = inner->next;
+  while (IsKind(inner, NodeKind::LEFT_PAREN) || IsKind(inner, NodeKind::FUNCTION_DECLARATOR)) {
+    inner = inner->sons;
+  }
+  return IsKind(inner, NodeKind::IDENTIFIER) ? inner->alpha : nullptr;
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
   return pointer;
 }
 
+// The qualifiers come before whatever the star applies to; VoidPointerFunctionName steps over them.
 TreeNode* MakePointer(const TokenValue& star, TreeNode* qualifiers, TreeNode* inner) {
   return MakeNode(NodeKind::STAR, star, qualifiers, inner);
 }
@@ -135,7 +163,8 @@
     return part;
   }
   // "(declarator)(parameters)": the parentheses give way to a
-  // FUNCTION_DECLARATOR [declarator, parameter part] named after the declarator.
+  // FUNCTION_DECLARATOR [declarator, parameter part] named after the declarator, which stays the
+  // first child: VoidPointerFunctionName descends through it.
   TreeNode* declarator = part->sons;
   TreeNode* function = CreateNode(NodeKind::FUNCTION_DECLARATOR, nullptr);
   function->start = part->start;
@@ -171,8 +200,9 @@
 
 TreeNode* MakeFunctionDefinition(TreeNode* specifiers, const TokenValue& declarator, TreeNode* parameters,
                                  TreeNode* body) {
-  if (IsPointerToVoidHeader(specifiers, declarator.node)) {
-    declarator.node->sons->alpha->flags |= kReturnsPointerToVoid;
+  // Asked before the header is filled, which links the declarator behind the last specifier.
+  if (support::NameEntry* function = VoidPointerFunctionName(specifiers, declarator.node)) {
+    function->flags |= kReturnsPointerToVoid;
   }
   TreeNode* header = CreateNode(NodeKind::FUNCTION_HEADER, nullptr);
   AppendChild(header, specifiers);
